A new page header or page footer always starts 1.5 cm high, and a new report header or footer always starts 3 cm high, whatever the paper. On very short paper, or on a page split into many divisions, that can exceed the height limit, so the section begins with a height that its own Height property refuses when it is typed in. New sections of these kinds should start no higher than the limit whenever the limit is above zero, and that reduced starting height should count as the default of Height. Sections whose usual height fits must start exactly as before.

The constructors of CDSPageHeader, CDSPageFooter and CDSReportSection each convert a fixed number of centimetres into the report's unit and store the result with Height.SetUnitsY. None of them looks at the height limit. CheckHeightValue does look at it: it multiplies the units by the vertical factor, adds 0.5, and throws unless the result is below GetHeightLimit() + 1. So a section can be constructed with a height that the check would reject.

This takes unusual paper, but not impossible paper. The limit is declared as twice the paper's vertical extent over PageDivideCount, so a narrow label or a page with many divisions brings it down quickly. Take a vertical factor of 10000 design units per centimetre and a limit of 28000, which corresponds to paper 1.4 cm high with one division. A new report header gets 3.0 cm under the present lines. Passing 3.0 to CheckHeightValue gives 30000.5, which is not below 28001, so it throws. The user therefore sees a value that cannot be entered again once it has been changed.

With the new lines the same header starts at 28000 / 10000, which is 2.8 cm. CheckHeightValue computes 28000.5 for that, which is below 28001, so the starting height is also one the property accepts. A page header on the same paper asks for 1.5 cm, which gives 15000.5. That fits, so it still starts at exactly 1.5 cm. The reduction applies only where the usual height fails the test, and ordinary paper sees no difference.

I want the constructors and the check to share one test, because two copies of the rounding rule could drift apart and bring the mismatch back. IsHeightInRange takes over the comparison from CheckHeightValue, and StartingHeight uses it as well. The present code writes both comparisons negated so that a NaN is refused. The helper states them positively and the caller negates the whole result, which gives the same answer: any comparison with NaN is false, so the height is not in range. The exception and its text number stay as they are.

An obvious alternative is to call SetHeight or SetHeightValue from the constructors. Neither suits. SetHeightValue throws on a value that is too high, where I want a lower one, and both end in OnHeightChanged, which lays out the cells and asks the host to arrange the panel while the object is still being constructed. Computing the number first and storing it with SetUnitsY, as the constructors already do, avoids both problems. I also leave GetDefaultHeightCm alone. It states the standard height in centimetres, and other section classes override it, so making it depend on the paper would reach much further than this need.

A limit of zero needs its own rule. A report whose paper size has not been set probably answers with an extent of 0, and then the limit is 0 too. Reducing to it would produce sections with no height at all, which is worse than the present behaviour. StartingHeight therefore returns the standard height when the limit is not above zero. In that state the property would still refuse the standard height, but there is no paper to fit the section to, so I keep what happens today.

The default predicate of the Height property has to follow. It compares Height.units only with the converted GetDefaultHeightCm, so in the example above a new report header at 2.8 cm would be marked as changed although nobody has touched it. The predicate should accept the starting height for the paper of the moment as well, with the same tolerance of 1e-9.

I keep the standard height as an accepted default next to the starting one. A section made on tall paper has 3.0 cm, and if the paper becomes shorter later, its height is still the untouched standard. The predicate also serves sections whose constructors I do not change, such as those of the detail grid, and they may well begin at their full standard height on short paper. Replacing the comparison would turn their mark from default to changed. Adding a second accepted value only widens the answer, and only where the two values differ.

Existing callers are not affected in what they pass. The benchmark that calls SetHeightValue(20.0) on a header goes through the same range test with the same result, and the grid editor that clamps a row to GetHeightLimit before SetHeight does not touch these constructors. The one visible difference is the lower starting height on short paper, together with its default mark.

A test should pin four cases. A report header made on paper with a low limit has a height that CheckHeightValue accepts, and it counts as default. A page header on that same paper keeps 1.5 cm when that fits. A header made with a limit of zero keeps 3.0 cm. Finally, a header made on tall paper still counts as default at 3.0 cm after the paper shrinks. Checking a case in inches as well is worthwhile, since the division by the vertical factor has to give the report's own unit.

@@ -57,6 +57,26 @@
 template <class T>
 T& EngineAs(CVXObject& engine) {
     return EngineObjectAs<T>(engine, u"section");
+}
+
+// Whether a height in report units, rounded to device units, lies between 0 and the section's
+// height limit. A comparison with NaN is false, so a height that is not a number is out of range.
+bool IsHeightInRange(const CDSSection& section, double units) {
+    const double device = units * section.GetReport().GetUnitFactors().vertical + 0.5;
+    return units >= 0 && device < static_cast<double>(section.GetHeightLimit()) + 1;
+}
+
+// The height in report units that a new section starts with: the given centimetres, or the height
+// limit where the paper is too short for them. With a factor of 10000 and a limit of 28000, 3 cm
+// are too much and give 2.8 cm, while 1.5 cm stay as they are.
+double StartingHeight(const CDSSection& section, double centimetres) {
+    const CDSReport& report = section.GetReport();
+    const double standard = ConvertCmToUnit(centimetres, report.Unit);
+    const int32_t limit = section.GetHeightLimit();
+    // A limit of zero means that there is no paper size to fit the section to; reducing the height
+    // to it would make the section vanish.
+    if (limit <= 0 || IsHeightInRange(section, standard)) return standard;
+    return static_cast<double>(limit) / report.GetUnitFactors().vertical;
 }
 
 // The scratch report of the object's host; null outside a designer.
@@ -185,10 +205,7 @@
 // 100.1 give 1001.5 and throw. The comparison runs in double, so a huge value is refused before it
 // could overflow an integer.
 void CDSSection::CheckHeightValue(double units) const {
-    const double device = units * report_.GetUnitFactors().vertical + 0.5;
-    // Both tests are written as negated comparisons because a comparison with NaN is false: a
-    // height that is not a number is refused as well.
-    if (!(units >= 0) || !(device < static_cast<double>(GetHeightLimit()) + 1))
+    if (!sections_detail::IsHeightInRange(*this, units))
         throw marvane::CvxException(sections_detail::kTextInvalidValue);
 }
 
@@ -534,11 +551,12 @@
     s.SetCanShrink(CanShrink);
 }
 
-// A new page header is 1.5 cm high, expressed in the unit the report has at this moment. The
-// Height property compares with GetDefaultHeightCm, so the two have to agree for a new section to
-// show its default.
+// A new page header is 1.5 cm high, or as high as the height limit allows on shorter paper,
+// expressed in the unit the report has at this moment. The Height property derives its default
+// from GetDefaultHeightCm in the same way, so the two have to agree for a new section to show its
+// default.
 CDSPageHeader::CDSPageHeader(CDSReport& report) : CDSGeneralSection(report, 3) {
-    Height.SetUnitsY(ConvertCmToUnit(1.5, report.Unit), report.GetUnitFactors());
+    Height.SetUnitsY(sections_detail::StartingHeight(*this, 1.5), report.GetUnitFactors());
 }
 
 std::u16string CDSPageHeader::GetTypeDisplayName() const {
@@ -573,7 +591,7 @@
 }
 
 CDSPageFooter::CDSPageFooter(CDSReport& report) : CDSGeneralSection(report, 4) {
-    Height.SetUnitsY(ConvertCmToUnit(1.5, report.Unit), report.GetUnitFactors());
+    Height.SetUnitsY(sections_detail::StartingHeight(*this, 1.5), report.GetUnitFactors());
 }
 
 std::u16string CDSPageFooter::GetTypeDisplayName() const {
@@ -597,10 +615,11 @@
     return controlType != vxctSubReport;
 }
 
-// Report headers and footers start 3 cm high, twice the height of the page sections.
+// Report headers and footers start 3 cm high, twice the height of the page sections, unless the
+// height limit is lower; then they start at the limit.
 CDSReportSection::CDSReportSection(CDSReport& report, int32_t imageIndex)
     : CDSGeneralSection(report, imageIndex) {
-    Height.SetUnitsY(ConvertCmToUnit(3.0, report.Unit), report.GetUnitFactors());
+    Height.SetUnitsY(sections_detail::StartingHeight(*this, 3.0), report.GetUnitFactors());
 }
 
 // Adds the name and the paging values. The name is set with SetName and not Rename, so loading
@@ -841,8 +860,14 @@
     // rounding differences, so the two are compared with a tolerance and not for equality.
     height->SetDefaultPredicate([](CDSObject& o) {
         const CDSSection& s = AsSection(o);
-        const double standard = ConvertCmToUnit(s.GetDefaultHeightCm(), s.GetReport().Unit);
-        return std::fabs(s.Height.units - standard) < 1e-9;
+        // On short paper a new section starts lower than the standard height, and that counts as
+        // the default too. The standard height itself stays a default, for a section that was
+        // made before the paper became so short.
+        const double centimetres = s.GetDefaultHeightCm();
+        const double standard = ConvertCmToUnit(centimetres, s.GetReport().Unit);
+        const double starting = StartingHeight(s, centimetres);
+        return std::fabs(s.Height.units - standard) < 1e-9 ||
+               std::fabs(s.Height.units - starting) < 1e-9;
     });
     // The first object's host decides for the whole selection. An empty selection or a missing
     // host leaves the options at 0, so the height is then read-only.
